The harness can only aim the pointer at an object by its bare name. When two active objects in a scene share a name, a test cannot choose which one to tap, press or drag. Let these gestures and aimAt also accept an object's name preceded by its parents' names, joined with slashes, as in "help/close". Names that resolve today must keep resolving to the same object.

aimAt hands its string straight to world_->find, which returns the active object of exactly that name, and drag does the same lookup a second time to get the object's position. Nothing in either place takes the hierarchy into account. If a scene has a "close" under "shop" and another under "help", aimAt("close") gives the point of whichever one find picks, and the test has no say in it. aimAt("help/close") raises a Fault today, unless some object literally has that name. One way round this is for the test to work out coordinates itself and call tapAt, which ties it to the layout.

I want the lookup to live in one local helper that both aimAt and drag use. tap already goes through aimAt, and so does press in the header, so they gain the feature without being touched. Changing only aimAt would be a trap: drag would compute start from the path and then fail in its own find call. In drag I therefore resolve the object once and take both the aim point and the position from it. Teaching World::find about paths would be the wider alternative, but game code calls that function as well, and this need belongs to tests.

Compatibility decides the order of the lookup. A string without a slash goes to find exactly as before, including its Fault. A string with a slash is first tried as an exact name, so an object that really is called "a/b" still wins. Only then are the active objects compared with the path, and the first match in creation order is taken. If nothing matches, I call find with the whole string, so the test gets the usual Fault for the text it wrote, and no second kind of error appears.

I match from the object upwards instead of splitting the path at its slashes, because an object's name may itself contain one. For "help/close", the object "close" under "help" uses up "close" and then the slash, its parent uses up "help", and the path is empty, so it matches. The "close" under "shop" fails because "help" does not end with "shop". An object named "lose" fails too, since the character before it is "c" and not a slash. The path may start at any ancestor, so a test need not spell out the chain from the root.

A test should build the two "close" objects at different positions and check that each path aims at its own one, that an inactive match is passed over, and that an unknown path raises a Fault. It should also drag by path: with position (0,0), collider centre (1,0) and target (5,2), the pointer must still end at (6,2), where today the same call raises a Fault before any press.

@@ -63,7 +63,37 @@
 // frames and truncation would run 29.
 void Harness::stepSeconds(double seconds) { step(static_cast<int>(std::lround(seconds / options_.dt))); }
 
-Vec2 Harness::aimAt(std::string_view name) const { return aimPoint(world_->find(name)); }
+namespace {
+
+// Whether `path` is the object's name after the names of its nearest parents, joined by slashes.
+// Matched from the object upwards, so that a name may itself hold a slash.
+bool liesOnPath(const Object& object, std::string_view path) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The active object of that name or, for "parent/name", the first one created that lies on the
+// path. An object whose own name is the whole text goes first; a Fault when there is none.
+const Object& findOnPath(const World& world, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return world.find(path);
+    if (const Object* exact = world.tryFind(path)) return *exact;
+    const Object* found = nullptr;
+    world.forEachObject([&](const Object& o) {
+        if (!found && o.activeInHierarchy() && liesOnPath(o, path)) found = &o;
+    });
+    if (found) return *found;
+    return world.find(path);  // raises the usual fault, with the whole path in it
+}
+
+}  // namespace
+
+Vec2 Harness::aimAt(std::string_view name) const { return aimPoint(findOnPath(*world_, name)); }
 
 void Harness::tap(std::string_view object) { tapAt(aimAt(object)); }
 
@@ -77,10 +107,11 @@
 }
 
 void Harness::drag(std::string_view name, Vec2 to, double seconds) {
-    Vec2 start = aimAt(name);
+    const Object& object = findOnPath(*world_, name);
+    Vec2 start = aimPoint(object);
     // The press lands on the collider's centre, not the position, so the end point is shifted
     // alike: position (0,0), centre (1,0) and target (5,2) end the pointer at (6,2).
-    Vec2 offset = start - world_->find(name).position().xy();
+    Vec2 offset = start - object.position().xy();
     Vec2 end = to + offset;
     // At least one move, even for 0 seconds. Half a second at 60 frames a second makes 30 moves
     // and 32 frames in all.
